The delete confirmation test repeats the same search for a button by its text, once for keeping the data and once for trashing it. When no button has the wanted text, nothing is clicked and only a later check fails. State the search once, and have a missing button reported by its text, so that a changed label is easy to diagnose.

The test chooses an answer by its text in the delete confirmation in two places, and both use the same loop over `detail().deleteConfirmation()->buttons()`. The loops differ only in the text they compare with. Neither loop notices when no button matches: it ends without a click, and the test goes on to `settle()` and the check on `names()`. That check then fails because the profile is still there, which points at the deletion rather than at the label.

I want one local lambda, `choose`, that takes the button text, clicks the match and returns. If the loop runs out, `FAIL()` reports the text it looked for. A lambda in the test is enough, because both uses sit in this one test and a fixture member would offer the search to tests that probably have no need for it. I leave the click on `deleteButton()` outside, so each step still reads as opening the confirmation and then answering it. The parameter is a `QString`, so the comparison with `button->text()` stays an exact match.

Returning right after the click also means that the loop no longer reads the remaining buttons of a box that has just been answered. `FAIL()` leaves only the lambda, not the test, so the later checks still run and may fail too. The message about the button comes first, though, and that is the one that explains the rest.

With "Delete Profile, Keep Data" present, the present loop and `choose` both click that button, and `names()` is then expected to be "Home", "Spare". If the label were "Delete Profile and Keep Data" instead, the present loop would click nothing, and the first failure after the loop would be `names()` still holding "Work", "Home", "Spare". With `choose`, the first failure from that step on says that the confirmation has no button "Delete Profile, Keep Data". The existing expectations after each deletion stay as they are and pin the successful path, so no further test is needed.

@@ -537,13 +537,20 @@
     settle();
     EXPECT_THAT(names(), ElementsAre("Work", "Home", "Spare"));
 
+    // Buttons are found by text because their order in the box is not fixed.
+    const auto choose = [this](const QString& text) {
+        for (QAbstractButton* button : detail().deleteConfirmation()->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "the confirmation has no button “" << text.toStdString() << "”";
+    };
+
     // Keep the data: the profile and its app go, its folder stays, the next profile is selected.
     detail().deleteButton()->click();
-    // Buttons are found by text because their order in the box is not fixed.
-    for (QAbstractButton* button : detail().deleteConfirmation()->buttons()) {
-        if (button->text() == "Delete Profile, Keep Data")
-            button->click();
-    }
+    choose("Delete Profile, Keep Data");
     settle();
     EXPECT_THAT(names(), ElementsAre("Home", "Spare"));
     // Keeping the data removes the app but leaves the data folder. The selection moves to the
@@ -555,10 +562,7 @@
 
     // Move the data to the Trash.
     detail().deleteButton()->click();
-    for (QAbstractButton* button : detail().deleteConfirmation()->buttons()) {
-        if (button->text() == "Delete Profile and Move Data to Trash")
-            button->click();
-    }
+    choose("Delete Profile and Move Data to Trash");
     settle();
     EXPECT_THAT(names(), ElementsAre("Spare"));
     // Trashing moves Home's whole profile folder, not only its data folder, and the trash receives
